The point transform tests check a logarithmic y axis, but not a logarithmic x axis, so a fault in the x half of GRASPA or SPAGRA on such an axis could pass unnoticed. Cover conversion both ways, a zero x value, and a back-transform beyond single precision.

The checks on logarithmic axes that stand here look at y. The last one before the degenerate-axes test expects a y value without a logarithm to put kyv at -10, and the overflow check calls SPAGRA with kernel y 1.0e9 and requires gy to be finite and above 1.0e37. The library header makes the same promises for x, with error number 513 where y has 514. Two coordinates handled side by side invite a slip such as testing the wrong axis's scaling type or reporting the wrong number, and these y checks would not notice it.

I add a separate test for x instead of switching x to logarithmic inside an existing one. On the shared axes x starts at kernel 100 and is 800 units long, while y stays linear at 50 kernel units per data unit. Keeping y linear matters: if the code applied x's logarithm to y, or the reverse, the y checks would fail as well. For the overflow case I extend the degenerate-axes test, because its comment already states that powers of ten are held finite. AXISCA lays the x axis out afresh there, so earlier changes to the x transform should not carry over.

With x scaled from 1 to 1000, three decades cover 800 units, so 31.6 belongs near kernel x 499.92. The value 0.02 lies below the axis minimum and belongs near -353.06, which shows that the transform extends past the axis ends. Comparing kxv with the formula, and not only the round trip, catches a forward and a backward transform that are wrong in the same way. The round trip itself uses a relative tolerance of 1e-5, since a fixed one would be too loose for 0.02 or too tight for 1000.

For x = 0 the test expects exactly one error, 513, and kxv at -10 itself. I pass y = 2 in that call, where the loop uses 4, so kyv has to move from 300 to 200; a routine that gave up after the x error would leave the old value and fail. In the overflow case, kernel x 1.0e9 corresponds to an exponent in the millions, far beyond what a float holds, so gx has to be finite and above 1.0e37, just as gy is today. No library behaviour changes; the tests only pin down what the header already documents.

@@ -155,6 +155,28 @@
     EXPECT_EQ(kyv, -10.0f);
 }
 
+// Logarithmic x from 1 to 1000: three decades over 800 units, beside a linear y axis.
+TEST_F(TransformTest, LogarithmicXAxis)
+{
+    placeAxes();
+    calls([] { AXISCA(4, 0, 1.0f, 1000.0f, 1); });
+    float kxv = 0, kyv = 0, gx = 0, gy = 0;
+    for (float value : {1.0f, 31.6f, 1000.0f, 0.02f}) {
+        calls([&] {
+            GRASPA(value, 4.0f, kxv, kyv);
+            SPAGRA(kxv, kyv, gx, gy);
+        });
+        EXPECT_NEAR(kxv, 100.0 + 800.0 / 3.0 * std::log10(value), 1e-3);
+        EXPECT_NEAR(gx, value, 1e-5f * value);
+        EXPECT_FLOAT_EQ(gy, 4.0f);
+    }
+    // No logarithm: 513 and the fallback -10 itself; y is still transformed.
+    calls([&] { GRASPA(0.0f, 2.0f, kxv, kyv); });
+    EXPECT_EQ(errors(), std::vector<int>{513});
+    EXPECT_EQ(kxv, -10.0f);
+    EXPECT_FLOAT_EQ(kyv, 200.0f);
+}
+
 // A degenerate transform gives the fallback value instead of dividing by zero, and powers of
 // ten beyond single precision are held finite.
 TEST_F(TransformTest, BackTransformOfDegenerateAxes)
@@ -170,6 +192,10 @@
     calls([&] { SPAGRA(500.0f, 1.0e9f, gx, gy); });
     EXPECT_TRUE(std::isfinite(gy));
     EXPECT_GT(gy, 1.0e37f);
+    calls([] { AXISCA(4, 0, 1.0f, 1000.0f, 1); });
+    calls([&] { SPAGRA(1.0e9f, 100.0f, gx, gy); });
+    EXPECT_TRUE(std::isfinite(gx));
+    EXPECT_GT(gx, 1.0e37f);
 }
 
 }  // namespace
